A rewarded request can pay out more than once. If the ad network reports the reward twice for one video, or the thank-you letter runs its reward twice, the player receives the bonus twice and `rewardsGranted` rises by two. For a video, `curShowAdCount` also rises by two, so the next letter comes too early. Each call to `ShowRewardVideo` should grant its reward at most once, on both the ad path and the letter path, with the counters moving once to match. Requests whose reward is reported once, or not at all, should behave as they do today.

`ShowRewardVideo` hands out a closure on both of its paths. On the letter path the closure raises `rewardsGranted` and runs the caller's callback. On the ad path it does the same and then calls `AddRewardVideoCount`. Neither closure remembers that it has already run, so every invocation is a full grant. The number of rewards per request is therefore decided by whoever holds the closure, while the ad service is the part that is supposed to decide it.

That does not match what `RewardVideoCallBack` promises its users, namely that it runs at most once per granted reward. A repeated report is also a known case in this program, because the ad scripts have an outcome named `Double` in which the reward event arrives twice. The TopOn route may already drop the second event itself, which still has to be checked. Even if it does, the letter and the other networks receive the same kind of closure, and the counters in question belong to this class.

Take an ad with `curShowAdCount` at 0, `useThanks` on and `thankShowAdCount` at 2, and suppose the closure is called twice. Today the callback runs twice, `rewardsGranted` rises by 2 and `curShowAdCount` becomes 2, so the next eligible request gets the letter after a single video. With a one-time grant, the callback runs once, `rewardsGranted` rises by 1 and `curShowAdCount` becomes 1, so the next eligible request still goes to the network. On the letter path, closing the letter twice today adds 2 to `rewardsGranted` although `lettersShown` rose by 1; afterwards both rise by 1.

I want the rule in one place, so a small helper, `GrantOnce`, wraps the grant of one request and both paths use it. A boolean member on the service would be wrong, because two requests can be outstanding at once and one grant would then block the other. Comparing `rewardsGranted` with `rewardRequests` fails for a similar reason: skipped and failed ads leave a gap between them that a duplicate could slip through. The state has to belong to the request.

It also has to be shared between copies. `RewardVideoCallBack` is a `std::function`, so a network or the letter is free to copy it, and a flag captured by value in a mutable lambda would be duplicated with it. Two copies could then each grant once. Holding the pending grant behind a `std::shared_ptr` makes all copies see the same state, at the price of one small allocation per request, which is negligible for something a player triggers by hand.

The order inside the helper matters. The grant is moved out of the shared slot before it runs, so a second report that arrives from within the reward already finds the slot empty. Clearing it afterwards would leave that nested case open. Moving it into a local variable also keeps the closure alive while it runs: if the callback makes a new request and the holder overwrites its stored function, the call to `AddRewardVideoCount` that follows still has a valid `this` to work with.

The rest of the behaviour stays. The count on the ad path still rises after the callback, so a request made inside the callback is judged by the old value, as the comment there says. The letter path still resets `curShowAdCount` and raises `lettersShown` when the letter is asked for. An ad that never reports a reward still changes neither counter. A repeated report is ignored with a debug message, since it is harmless once dropped but useful to know about when looking into a network.

For tests, the letter path is the easiest to pin down: fill `showThanks` with a function that keeps the reward, call it twice, and expect one callback and `rewardsGranted` at 1. Calling a copy of the kept reward should give the same result, and so should a callback that calls the kept reward again from inside itself. Two separate requests must still grant two rewards. On the ad path, a doubled reward event should leave `curShowAdCount` at 1 when it started at 0.

@@ -3,12 +3,14 @@
  * a fixed order, and starts the enabled wrappers. InitSdk has to come before the requests, since
  * it activates the wrappers' objects and gives the TopOn route its placement ids. A rewarded
  * request ends either at the network or at the thank-you letter, and both paths wrap the caller's
- * callback so that rewardsGranted moves only when the reward runs.
+ * callback so that rewardsGranted moves only when the reward runs, and so that one request grants
+ * at most one reward, however often the network or the letter reports it.
  */
 #include "shell/ads/sdk_manager_v2.h"
 
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/node.h"
@@ -26,6 +28,22 @@
 Wrapper* WakeWrapper(Wrapper* wrapper) {
   if (wrapper != nullptr) wrapper->GetNode().SetActive(true);
   return wrapper;
+}
+
+// Wraps the grant of one request so that only the first call runs it. The pending grant is shared,
+// so copies of the returned callback can't each grant once.
+RewardVideoCallBack GrantOnce(RewardVideoCallBack grant) {
+  auto pending = std::make_shared<RewardVideoCallBack>(std::move(grant));
+  return [pending = std::move(pending)] {
+    // Taken out before it runs: a repeat made from inside the reward finds nothing, and the grant
+    // outlives a holder that replaces its callback meanwhile.
+    const RewardVideoCallBack reward = std::exchange(*pending, nullptr);
+    if (!reward) {
+      spdlog::debug("a repeated reward for one request is ignored");
+      return;
+    }
+    reward();
+  };
 }
 
 }  // namespace
@@ -78,20 +96,21 @@
   if (!notUseThanks && useThanks && curShowAdCount >= thankShowAdCount) {
     curShowAdCount = 0;
     ++lettersShown;
-    CallHook(hooks.showThanks, [this, callback = std::move(callback)] {
+    RewardVideoCallBack thanked = GrantOnce([this, callback = std::move(callback)] {
       ++rewardsGranted;
       callback();
     });
+    CallHook(hooks.showThanks, std::move(thanked));
     return;
   }
-  // Runs only when the network grants, so a skipped or failed ad leaves the count alone. The count
-  // rises after the callback, so a request made inside the callback is still judged by the old
-  // value.
-  RewardVideoCallBack granted = [this, callback = std::move(callback)] {
+  // Runs only when the network grants, so a skipped or failed ad leaves the count alone, and a
+  // reward event that arrives twice raises it once. The count rises after the callback, so a
+  // request made inside the callback is still judged by the old value.
+  RewardVideoCallBack granted = GrantOnce([this, callback = std::move(callback)] {
     ++rewardsGranted;
     callback();
     AddRewardVideoCount();
-  };
+  });
   if (Admob) {
     if (admobSDK != nullptr) admobSDK->ShowRewardVideo(std::move(granted));
   } else if (TopOn) {
